The bulk commands on titles, tooltips and links ask their question without showing what the answer will affect. "Are you sure?" and the prefix and suffix prompts never say how many images are selected, and they appear even when none is. The command that sets one link for all images always starts with an empty field, even if every image already has the same link, and it also asks in an empty project. Show the image and selected counts, start from the shared link, and ask nothing when there is no image to change. An empty answer must still change nothing.

Three commands here ask the user something before they change images: `confirmAndChange`, `prefixOrSuffix` and `setLinkForAll`. Each one opens its box at once, and only afterwards does the code look at which images are affected. The user therefore answers a question whose scope is not stated. For a bulk change that scope is the fact that matters most, because a selection made earlier can easily be larger or smaller than the user remembers.

Take a project of 120 images with 3 selected, and the command that clears titles. Today the message box has the step as its caption and "Are you sure?" as its text, and nothing else. With 120 images selected the box looks exactly the same. With nothing selected it also looks the same, and a Yes then passes an empty list of rows to `changeImages`. The document promises that a call which changes nothing adds no step, so no harm is done, but the question was pointless.

The wording I need already exists. `text::ImagesSelectedStatus` is "%1 images, %2 selected" in English and has an id for the translation tables, so no new text is required. A small helper, `selectionScope`, fills in both numbers. For the example above it gives "120 images, 3 selected". Giving both numbers is better than giving the selected count alone, because it also shows how much of the project is left untouched.

For the confirmation I keep "Are you sure?" as the main text and put the counts into the informative text of the message box. The static `QMessageBox::question` has no parameter for that, so I construct the `QMessageBox` myself with the question icon, the same caption, the same two buttons and the same parent. I could instead join the counts to the main text and keep the static call, but then the question and the fact would run together, and anything that looks at the box's text would find a different string. The rule that only Yes applies the change stays.

`prefixOrSuffix` uses `InputDialog::getText`, which has one prompt above a one-line field. There the counts go on a first line and "Prefix:" or "Suffix:" goes on the second, so that the label still sits directly above the field it names. Building an `InputDialog` by hand would offer no separate place for the counts either, since it has a single prompt, so the static helper remains the simplest choice.

Both selection commands now read the selected rows once, before they ask. The early return, the displayed count and the change itself then all rest on the same list. Reading the selection again after the box closes could in principle change a different set from the one just announced. The boxes are modal, so the user cannot alter the selection in the meantime. Images that an add still running appends go to the end of the list, and the grid keeps its selection during an add, so the rows stay correct.

When the list of rows is empty, both commands return before any box is built. The main window probably disables these menu entries without a selection, but that still has to be checked, and the rule is cheap to hold in the commands themselves. The public signatures do not change, so the window's calls for clearing titles, clearing tooltips and copying titles to tooltips compile and behave as before whenever something is selected.

`setLinkForAll` is different, because it ignores the selection and writes to every image. A selected count would be misleading there. What the user lacks is the present state: if all images already share a link and it contains a typing mistake, the box opens empty and the whole address must be entered again. `getText` accepts an initial text, so the shared link can simply be passed in and corrected in place.

The helper `commonLink` compares each image's `url` with that of the first image and returns it only if they all agree. Suppose three images all have "about.html": the field starts empty today and will start with "about.html". If the third image has "contact.html" instead, the helper returns an empty text and the field starts empty, as it does now. I do not want to offer the first or the most frequent link in that case, because a quick OK would then overwrite differing links with an address the user never chose. A single image without a link is enough to make the links differ.

`commonLink` reads the first image, so it needs a project that has one. `setLinkForAll` therefore returns first when the document's count is 0. This has one visible effect: at present an address typed in an empty project is still sent out through `urlEntered`, although no image receives it. After the change no box opens there, so no signal is emitted. That seems right for a command whose purpose is to give images a link.

An empty answer keeps its meaning in both input commands: nothing changes, whether the field was left empty or the box was cancelled. This deserves a comment in `setLinkForAll`, because with a filled field somebody may clear it and press OK, expecting the links to disappear. Telling that apart from a cancel would be possible through the `ok` parameter, but it would turn a harmless answer into one that wipes every link, so I leave it. Confirming the shared link unchanged emits `urlEntered` and rewrites equal values, which adds no undo step according to the document's contract.

Tests should pin down that the confirmation's informative text reads "120 images, 3 selected" for such a project, that its main text is still "Are you sure?", and that No leaves the titles alone. They should also check that no box opens with an empty selection, or for the link command in an empty project. For the link field, one case with equal links and one with a differing link cover `commonLink`, and a cancelled box with a prefilled field should leave the links and the undo history unchanged. It is also worth checking whether the input box selects its initial text, since that decides whether typing replaces it or extends it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the image and link commands on the document, mostly on the grid's current selection.
  * Each change goes through a ProjectDocument method with the step name, which becomes its undo
- * step.
+ * step. The commands that ask a question first show what the answer will affect, and ask nothing
+ * when there is no image to change.
  */
 #include "gui/app/imagecommands.h"
 
@@ -10,12 +11,36 @@
 #include "gui/editor/thumbnailgrid.h"
 #include "gui/verify/verifylinksdialog.h"
 #include "i18n/strings.h"
+#include "model/imagelist.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace lumarc::gui {
 
 using i18n::getString;
+
+namespace {
+
+// Says how far a command on the selection reaches: with 3 of 120 images selected the English
+// text is "120 images, 3 selected".
+QString selectionScope(int imageCount, int selectedCount)
+{
+    return getString(text::ImagesSelectedStatus).arg(imageCount).arg(selectedCount);
+}
+
+// The link that every image has, or an empty text when the links differ: a link is offered for
+// all images only when it already belongs to all of them. Needs at least one image.
+QString commonLink(const ImageList &images)
+{
+    const QString link = images.at(0).url;
+    const bool shared = std::all_of(images.items().cbegin(), images.items().cend(),
+                                    [&](const ImageItem &item) { return item.url == link; });
+    return shared ? link : QString();
+}
+
+}  // namespace
 
 ImageCommands::ImageCommands(ProjectDocument &document, ThumbnailGrid &grid, UrlCollection &urls, QWidget *window)
     : QObject(window), m_document(document), m_grid(grid), m_urls(urls), m_window(window)
@@ -53,21 +78,33 @@
 
 void ImageCommands::confirmAndChange(const QString &step, const std::function<void(ImageItem &)> &change)
 {
+    // Read once, so that the images counted in the box are the images changed.
+    const QList<int> rows = m_grid.selection().indexes();
+    if (rows.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Question, step, getString(text::AreYouSure), QMessageBox::Yes | QMessageBox::No,
+                    m_window);
+    box.setInformativeText(selectionScope(m_document.count(), int(rows.size())));
     // Only Yes applies the change; No or closing the box changes nothing.
-    if (QMessageBox::question(m_window, step, getString(text::AreYouSure), QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
-        m_document.changeImages(m_grid.selection().indexes(), change, step);
+    if (box.exec() == QMessageBox::Yes)
+        m_document.changeImages(rows, change, step);
 }
 
 void ImageCommands::prefixOrSuffix(const QString &step, bool title, bool prefix)
 {
-    const QString answer =
-        InputDialog::getText(m_window, step, prefix ? getString(text::PrefixPrompt) : getString(text::SuffixPrompt));
+    // Read once, so that the images counted in the prompt are the images changed.
+    const QList<int> rows = m_grid.selection().indexes();
+    if (rows.isEmpty())
+        return;
+    // The counts stand on a line of their own; the caption stays directly above the field.
+    const QString caption = prefix ? getString(text::PrefixPrompt) : getString(text::SuffixPrompt);
+    const QString prompt = selectionScope(m_document.count(), int(rows.size())) + QLatin1Char('\n') + caption;
+    const QString answer = InputDialog::getText(m_window, step, prompt);
     // An empty answer, typed or cancelled, changes nothing and makes no undo step.
     if (answer.isEmpty())
         return;
     m_document.changeImages(
-        m_grid.selection().indexes(),
+        rows,
         [&](ImageItem &item) {
             QString &field = title ? item.title : item.tooltip;
             // With prefix "A " and title "Sunset" the title becomes "A Sunset"; as a suffix it
@@ -86,10 +123,16 @@
 
 void ImageCommands::setLinkForAll(const QString &step)
 {
-    const QString answer = InputDialog::getText(m_window, step, getString(text::DefaultLinkPrompt));
+    // With no images there is none to give a link to, so nothing is asked.
+    if (m_document.count() == 0)
+        return;
+    // A link that all images share already is offered for correction.
+    const QString answer = InputDialog::getText(m_window, step, getString(text::DefaultLinkPrompt),
+                                                commonLink(m_document.images()));
+    // Clearing the offered link is an empty answer like a cancelled one: the links stay.
     if (answer.isEmpty())
         return;
-    // The typed address goes out to the known addresses, then every image gets it as its link.
+    // The confirmed address goes out to the known addresses, then every image gets it as its link.
     Q_EMIT urlEntered(answer);
     m_document.changeAllImages([&](ImageItem &item) { item.url = answer; }, step);
 }
